The hand-made files in the damage tests always get 32-bit record headers, so the 64-bit headers used from version 7500 on are not tested against damage built by hand. Opening a minimal file, refusing damaged records, broken end offsets and damaged nested records, and the 200-block limit should be checked for both header widths. For 64-bit headers, a number that is wrong only in its upper half must be refused too. Also, three of the four broken end offset cases write the same offset, so each label should test the damage it names.

The helper that assembles binary files by hand already knows two header layouts. `HeaderSize` returns 25 when `mWide` is set and 13 otherwise. But `Minimal` constructs its `Builder` with a literal `false`, whatever version it is asked for. A call such as `Minimal(7500)` would therefore write version 7500 into the magic and follow it with 32-bit record headers. That is not a valid file of that version, because the field stream's constructor comment says that files from version 7500 on have 64-bit record headers.

The consequence is that the damage cases built on `Minimal` only exercise the 32-bit layout. In the 64-bit layout every field of the header after the end offset sits at a different place, the null record is longer, and the end offset, value count and list length can each exceed 32 bits. A reader can handle one layout correctly and still slip in the other, so checking only the narrow one leaves the newer format on trust.

There is a second weakness, in the end offset test. It adds a delta to the true end of the first record and replaces any result below the record's start with the start itself. That record takes 13 bytes of header, 1 byte of name and 5 bytes of list, which makes 19 bytes. The deltas of -30 and -20 both reach further back than 19 bytes, so both are clamped to the start, exactly as the delta of -1000000 is.

Take a first record that starts at 200, so its true end is 219. "points at itself" becomes 200. "runs backwards" computes 189 and is clamped to 200. "inside its own header" computes 199 and is also clamped to 200. Only "past the file", at 219 plus 1048576, writes anything different. The labels promise four kinds of damage and the test delivers two.

I want the layout to follow from the version instead of being a separate flag. `Builder` takes only the version and sets `mWide` when it is at least 7500, so a test cannot combine a version with the wrong layout by accident. `Minimal` passes its version on and still defaults to 7400, so existing calls without an argument produce the same bytes as before.

The reading side needs the same information. `Opened` creates its stream with `false` for the wide argument. The reader probably takes the width from the version in the magic, but I do not want the tests to rest on that, so the stream is constructed with the width the file was built with. A second constructor of `Opened` takes the `Builder` itself and passes both its bytes and its width. The string constructor keeps its defaults, which leaves the callers that pass ASCII text or written files alone.

For the repetition I prefer a plain loop over the two versions with `SCOPED_TRACE` to a parameterized fixture. These tests already loop over cases and over file against memory in just that way, and a failure message then names the version together with the case label. In the nesting test the version can simply be another column of the table, since it has only two rows per width.

For the end offsets, the cases should state the offset itself instead of a delta that has to be clamped. I build one sound file per version, check that it opens, and patch a copy for each case. The check on the sound file matters, because a refusal only proves something if the unpatched file is accepted. The offsets come from the start of the first record, the start of the second record and `HeaderSize`, so they are right in both layouts.

With the first record at 200 in a 7400 file, "points at itself" is 200, "inside its own header" is 212 and "inside its own list" is 218. In a 7500 file the record is 31 bytes long, so the last two become 224 and 230. "runs backwards" points at 27, the first byte after the magic, where the header extension starts. A reader that followed that offset without checking it would walk the same records again and again, which makes it a better backwards case than an arbitrary small number.

I also add the largest number a header can hold. `Patch` cuts it to 32 bits in a narrow file, where it is far past the end of the file. In a wide file all 64 bits are set, which would read as -1 if it were taken as signed. It has to be refused under either reading, so the expectation does not depend on how the reader stores the offset.

The upper halves deserve a test of their own, because they have no counterpart in a narrow file. In the wide layout the end offset, the value count and the list length start at bytes 0, 8 and 16 of the header. Setting the fifth byte of one of them to 1 adds 4294967296 and leaves the low 32 bits correct. An end offset of 231 becomes 4294967527, and a value count of 1 becomes 4294967297. A reader that cut these numbers to 32 bits would accept the file, so this is the mistake the test pins down. The stream promises that every record is checked against its parent and the file, so I expect `InvalidFile` for all three.

The nested record cases carry over without new expectations. The end delta of 40 still goes past the parent in a wide file, because the only thing between the nested record's end and the outer record's end is a null record of 25 bytes. The delta of -3 still cuts into the list. Each case keeps running from a file and from memory, and the field after the outer record must still read 9 in both layouts.

The minimal file test gains one check beyond the repetition: `IsWide` has to agree with the layout the file was built with, and the file version has to be the one asked for. That shows that the wide run really reads wide headers. The records with no values and with a value count of zero stay in the test, now for both versions.

The remaining uncertainty is that a hand-made 7500 file without authenticity records opens the way a 7400 one does. I expect so, since nothing in the stream's interface ties those records to the header width, but it should be confirmed by running the tests. If it did not hold, the sound files in the minimal test, the end offset test and the nested test would fail first, and a refusal could not be mistaken for a passed damage case there.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Record headers hold three 32-bit numbers in files before version 7500 and three 64-bit
+// numbers from 7500 on; damage is tried in one version of each kind.
+constexpr uint32_t kNarrowVersion = 7400;
+constexpr uint32_t kWideVersion = 7500;
+
 // Assembles a binary file by hand, independently of the writer.
 class Builder {
  public:
-  explicit Builder(bool wide, uint32_t magicVersion = 7400) : mWide(wide) {
+  explicit Builder(uint32_t magicVersion) : mWide(magicVersion >= kWideVersion) {
     mBytes.assign(ZnxNativeContainer::kMagic, ZnxNativeContainer::kMagic + 20);
     mBytes.push_back('\0');
     mBytes.push_back('\x1a');
@@ -59,9 +64,11 @@
   }
   std::string Bytes() const { return std::string(mBytes.begin(), mBytes.end()); }
   size_t Size() const { return mBytes.size(); }
+  bool IsWide() const { return mWide; }
+  // A record's three numbers and the length byte of its name.
+  size_t HeaderSize() const { return mWide ? 25 : 13; }
 
  private:
-  size_t HeaderSize() const { return mWide ? 25 : 13; }
   void Append(const void* p, size_t n) {
     const char* c = static_cast<const char*>(p);
     mBytes.insert(mBytes.end(), c, c + n);
@@ -106,8 +113,8 @@
 }
 
 // A file of one section without authenticity records: header extension, then fields.
-Builder Minimal(uint32_t version = 7400) {
-  Builder b(false, version);
+Builder Minimal(uint32_t version = kNarrowVersion) {
+  Builder b(version);
   b.Begin("ZNXHeaderExtension");
   b.Record("ZNXHeaderVersion", Int(1003), 1);
   b.Record("ZNXVersion", Int(static_cast<int32_t>(version)), 1);
@@ -117,31 +124,37 @@
 
 struct Opened {
   ZnxStatus status;
-  ZnxFieldStream stream{&status, false};
+  ZnxFieldStream stream;
   bool ok = false;
-  explicit Opened(const std::string& bytes, bool v7 = true) {
+  explicit Opened(const std::string& bytes, bool v7 = true, bool wide = false) : stream(&status, wide) {
     stream.SetVersion7Mode(v7);
     ok = stream.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
   }
+  // A hand-made file, read with the header width it was built with.
+  explicit Opened(const Builder& b) : Opened(b.Bytes(), true, b.IsWide()) {}
 };
 
 TEST(ZnxFieldStreamDamageTest, MinimalFileOpensAndReads) {
-  Builder b = Minimal();
-  b.Record("Answer", Int(42), 1);
-  b.Record("Bare", "", 0);
-  b.Record("CountZero", Int(9), 0);  // a list with no counted values is skipped
-  b.Null();
-  Opened f(b.Bytes());
-  ASSERT_TRUE(f.ok) << f.status.GetErrorString();
-  EXPECT_EQ(f.stream.GetFileVersion(), 7400);
-  EXPECT_EQ(f.stream.GetSectionCount(), 1);
-  EXPECT_EQ(f.stream.ReadIntField("Answer"), 42);
-  ASSERT_TRUE(f.stream.OpenField("Bare"));
-  EXPECT_EQ(f.stream.GetValueCount(), 0);
-  EXPECT_FALSE(f.stream.HasBlock());
-  f.stream.CloseField();
-  ASSERT_TRUE(f.stream.OpenField("CountZero"));
-  EXPECT_EQ(f.stream.GetValueCount(), 0);
+  for (uint32_t version : {kNarrowVersion, kWideVersion}) {
+    SCOPED_TRACE(version);
+    Builder b = Minimal(version);
+    b.Record("Answer", Int(42), 1);
+    b.Record("Bare", "", 0);
+    b.Record("CountZero", Int(9), 0);  // a list with no counted values is skipped
+    b.Null();
+    Opened f(b);
+    ASSERT_TRUE(f.ok) << f.status.GetErrorString();
+    EXPECT_EQ(f.stream.GetFileVersion(), static_cast<int32_t>(version));
+    EXPECT_EQ(f.stream.IsWide(), b.IsWide());
+    EXPECT_EQ(f.stream.GetSectionCount(), 1);
+    EXPECT_EQ(f.stream.ReadIntField("Answer"), 42);
+    ASSERT_TRUE(f.stream.OpenField("Bare"));
+    EXPECT_EQ(f.stream.GetValueCount(), 0);
+    EXPECT_FALSE(f.stream.HasBlock());
+    f.stream.CloseField();
+    ASSERT_TRUE(f.stream.OpenField("CountZero"));
+    EXPECT_EQ(f.stream.GetValueCount(), 0);
+  }
 }
 
 TEST(ZnxFieldStreamDamageTest, DamagedRecordsAreCorruptFiles) {
@@ -157,35 +170,71 @@
       {"array stored length past the list", std::string("d\x01\0\0\0\0\0\0\0\xff\xff\0\0", 13), 1},
       {"type byte at the list's end", Int(1), 2},
   };
-  for (const Case& c : cases) {
+  for (uint32_t version : {kNarrowVersion, kWideVersion}) {
+    SCOPED_TRACE(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      Builder b = Minimal(version);
+      b.Record("Bad", c.list, c.valueCount);
+      b.Null();
+      Opened f(b);
+      EXPECT_FALSE(f.ok);
+      EXPECT_EQ(f.status.GetCode(), ZnxStatus::InvalidFile);
+      EXPECT_NE(f.status.GetMessage().Find("File is corrupted"), -1);
+    }
+  }
+}
+
+TEST(ZnxFieldStreamDamageTest, BrokenEndOffsetChainsAreRefused) {
+  for (uint32_t version : {kNarrowVersion, kWideVersion}) {
+    SCOPED_TRACE(version);
+    Builder sound = Minimal(version);
+    const size_t first = sound.Record("A", Int(1), 1);
+    const size_t second = sound.Record("B", Int(2), 1);
+    sound.Null();
+    {
+      Opened f(sound);
+      ASSERT_TRUE(f.ok) << f.status.GetErrorString();
+    }
+    const struct {
+      const char* label;
+      uint64_t end;  // written as the first record's end offset; the true one is `second`
+    } cases[] = {
+        {"points at itself", first},
+        // Back to the header extension: following it would read the same records forever.
+        {"runs backwards", ZnxNativeContainer::kMagicSize},
+        {"inside its own header", first + sound.HeaderSize() - 1},
+        {"inside its own list", second - 1},
+        {"past the file", second + (1 << 20)},
+        {"the largest number", ~uint64_t(0)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      Builder b = sound;
+      b.Patch(first, c.end);
+      Opened f(b);
+      EXPECT_FALSE(f.ok);
+      EXPECT_EQ(f.status.GetCode(), ZnxStatus::InvalidFile);
+    }
+  }
+}
+
+// The numbers of a wide header count with all their 64 bits: one that is right in its low half
+// alone is refused, not cut to 32 bits.
+TEST(ZnxFieldStreamDamageTest, WideHeaderNumbersWrongInTheirHighHalfAreRefused) {
+  const struct {
+    const char* label;
+    size_t offset;  // of the number in the record's header
+  } cases[] = {{"end offset", 0}, {"value count", 8}, {"list length", 16}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Builder b = Minimal();
-    b.Record("Bad", c.list, c.valueCount);
-    b.Null();
-    Opened f(b.Bytes());
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.status.GetCode(), ZnxStatus::InvalidFile);
-    EXPECT_NE(f.status.GetMessage().Find("File is corrupted"), -1);
-  }
-}
-
-TEST(ZnxFieldStreamDamageTest, BrokenEndOffsetChainsAreRefused) {
-  struct Case {
-    const char* label;
-    int64_t delta;  // added to the first record's true end offset
-  };
-  const Case cases[] = {{"points at itself", -1000000}, {"runs backwards", -30}, {"past the file", 1 << 20},
-                        {"inside its own header", -20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Builder b = Minimal();
-    size_t first = b.Record("A", Int(1), 1);
+    Builder b = Minimal(kWideVersion);
+    const size_t first = b.Record("A", Int(1), 1);
     b.Record("B", Int(2), 1);
     b.Null();
-    uint64_t trueEnd = first + 13 + 1 + 5;
-    int64_t end = static_cast<int64_t>(trueEnd) + c.delta;
-    b.Patch(first, end < static_cast<int64_t>(first) ? first : static_cast<uint64_t>(end));
-    Opened f(b.Bytes());
+    std::string bytes = b.Bytes();
+    bytes[first + c.offset + 4] = '\x01';  // adds 2 to the 32nd; the low byte comes first
+    Opened f(bytes, true, true);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.status.GetCode(), ZnxStatus::InvalidFile);
   }
@@ -237,40 +286,43 @@
       {"no null record", Int(5), 1, 0, false, false},
   };
   ZnxTestFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Builder b = Minimal();
-    const size_t outer = b.Size();
-    b.Begin("Outer");
-    const size_t inner = b.Record("Inner", c.list, c.valueCount);
-    b.Patch(inner, static_cast<uint64_t>(static_cast<int64_t>(b.Size()) + c.endDelta));
-    if (c.closed) {
-      b.EndBlock();
-    } else {
-      b.Patch(outer, b.Size());
-    }
-    b.Record("After", Int(9), 1);
-    b.Null();
-    const std::string path = folder.WriteFile("nested.znx", b.Bytes());
-    for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(fromFile ? "file" : "memory");
-      ZnxStatus status;
-      ZnxFieldStream r(&status, false);
-      r.SetVersion7Mode(true);
-      ASSERT_TRUE(fromFile ? r.OpenFile(path.c_str(), nullptr, false, true, nullptr)
-                           : r.OpenMemory(b.Bytes().data(), static_cast<int64_t>(b.Size())))
-          << status.GetErrorString();
-      ASSERT_TRUE(r.OpenField("Outer"));
-      ASSERT_EQ(r.EnterBlock(), c.entered);
-      if (c.entered) {
-        EXPECT_EQ(r.ReadIntField("Inner"), 5);
-        EXPECT_TRUE(r.LeaveBlock());
+  for (uint32_t version : {kNarrowVersion, kWideVersion}) {
+    SCOPED_TRACE(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      Builder b = Minimal(version);
+      const size_t outer = b.Size();
+      b.Begin("Outer");
+      const size_t inner = b.Record("Inner", c.list, c.valueCount);
+      b.Patch(inner, static_cast<uint64_t>(static_cast<int64_t>(b.Size()) + c.endDelta));
+      if (c.closed) {
+        b.EndBlock();
       } else {
-        EXPECT_EQ(status.GetCode(), ZnxStatus::InvalidFile);
-        EXPECT_NE(status.GetMessage().Find("File is corrupted"), -1);
+        b.Patch(outer, b.Size());
       }
-      r.CloseField();
-      EXPECT_EQ(r.ReadIntField("After"), 9);
+      b.Record("After", Int(9), 1);
+      b.Null();
+      const std::string path = folder.WriteFile("nested.znx", b.Bytes());
+      for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        ZnxStatus status;
+        ZnxFieldStream r(&status, b.IsWide());
+        r.SetVersion7Mode(true);
+        ASSERT_TRUE(fromFile ? r.OpenFile(path.c_str(), nullptr, false, true, nullptr)
+                             : r.OpenMemory(b.Bytes().data(), static_cast<int64_t>(b.Size())))
+            << status.GetErrorString();
+        ASSERT_TRUE(r.OpenField("Outer"));
+        ASSERT_EQ(r.EnterBlock(), c.entered);
+        if (c.entered) {
+          EXPECT_EQ(r.ReadIntField("Inner"), 5);
+          EXPECT_TRUE(r.LeaveBlock());
+        } else {
+          EXPECT_EQ(status.GetCode(), ZnxStatus::InvalidFile);
+          EXPECT_NE(status.GetMessage().Find("File is corrupted"), -1);
+        }
+        r.CloseField();
+        EXPECT_EQ(r.ReadIntField("After"), 9);
+      }
     }
   }
 }
@@ -293,18 +345,25 @@
 // whole, a 200th is refused.
 TEST(ZnxFieldStreamDamageTest, NestingStopsAtTwoHundredBlocks) {
   const struct {
+    uint32_t version;
     int blocks;  // the section's block and the nested ones
     int entered;
     bool refused;
-  } cases[] = {{200, 199, false}, {201, 199, true}};
+  } cases[] = {
+      {kNarrowVersion, 200, 199, false},
+      {kNarrowVersion, 201, 199, true},
+      {kWideVersion, 200, 199, false},
+      {kWideVersion, 201, 199, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
     SCOPED_TRACE(c.blocks);
-    Builder b = Minimal();
+    Builder b = Minimal(c.version);
     const int nested = c.blocks - 1;
     for (int i = 0; i < nested; ++i) b.Begin("N");
     for (int i = 0; i < nested; ++i) b.EndBlock();
     b.Null();
-    Opened f(b.Bytes());
+    Opened f(b);
     ASSERT_TRUE(f.ok);
     int entered = 0;
     while (f.stream.OpenField("N") && f.stream.EnterBlock()) ++entered;
